The count of mortar shells still in the air is kept by hand at every place that uses it. The constructor, the destructor, the landing step and the live count query each look up an index and reach into the raw table. The rule that an id disappears at zero is written twice. That makes it easy to change one copy and miss the other, and a wrong count would leave the boss misinformed about a volley. Please keep this bookkeeping and its rule in one place. Counts, landing order and what the boss is told must stay exactly as they are.

The file keeps a program-wide list of pairs, each holding a shot id and the number of shells of that id in flight. Today that list is a bare DynArray returned by LiveTable(), with a free function FindShotId that turns an id into an index or -1. Everything else about the table, namely when a pair is made, when it goes and what a missing pair means, is written out by whichever code happens to need it.

Four places do the lookup themselves. The constructor finds the slot and either increments the count or adds a pair with count 1. The destructor and the landing step of Update both find the slot, decrement it and call RemoveAt when the result is 0 or less. GetLiveCount finds the slot and maps a missing one to 0. GetLiveIdCount needs no lookup, but it also reads the raw array.

The weak spot is the decrement. The condition slot >= 0 && --LiveTable()[slot].count <= 0 stands in both the destructor and Update, and the comment on LiveShells has to promise that both places that count down remove the pair at 0. Nothing enforces that promise. If one copy stopped removing the pair, GetLiveCount would still answer 0 for that id, but GetLiveIdCount would be too high, and the mistake would be hard to trace back.

The two copies differ in one way that matters. When the landing step removes a pair, it tells the final boss through OnShotLanded. When the destructor removes one, it deliberately tells nobody, because a shell deleted in flight is not a landing. I want that difference to be the only thing left to read at the two call sites, with the arithmetic out of the way.

So I put the table into a small class in the anonymous namespace, LiveShellTable, with four operations: CountIn, CountOut, CountOf and IdCount. The array and the search become private. CountOut carries the whole rule: it decrements, removes the pair when no shell is left, and returns true exactly when the shell was the last of its id. The landing step uses that result and the destructor ignores it.

I considered only adding a free counting-out function next to LiveTable() and FindShotId. That would remove the duplicated condition, but the raw array would stay reachable from every member function, and the next change could index into it again. With a class, code outside it cannot hold an index at all. That matters here because the landing step calls DealAreaDamage just before counting, and the existing comment already warns against holding a table index across that call.

Another option is a counting member inside each shell that counts itself in and out by its own lifetime. It does not fit well. A shell leaves the count when it lands but lives on for the linger time, so the member would need an early release anyway. It would also have to be declared in the class definition in the header, which I want to leave alone. The check on impactTime_ in the destructor already separates the two cases clearly, and I keep it.

I also leave the storage as it is. A hash map would make the lookup independent of the number of ids, but the table only holds ids with shells still in flight, which is probably a handful at a time. A linear search over a short array of two-int pairs is adequate, and RemoveAt keeps the pairs in the order in which they were added. Switching the container would be a separate decision, and after this change it would touch only the class.

Take three shells with id 7. Under the present lines the constructor adds {7, 1} and then raises it to {7, 2} and {7, 3}. The first two landings bring the count to 2 and then 1, so the condition count <= 0 is false and nothing else happens. The third landing brings it to 0, the pair is removed, and the boss, if one exists, gets OnShotLanded(7). Under the new lines CountIn builds the same pair, CountOut returns false at 2 and at 1, and at 0 it removes the pair and returns true, so the boss hears 7 once, as before.

Now let two of those shells land and let the third be deleted in flight. Today the destructor sees impactTime_ == 0, decrements 1 to 0 and removes the pair without a call to the boss. With the new lines the same check leads to CountOut(7), which returns true, and the destructor ignores the value. GetLiveCount(7) answers 0 in both versions and the boss is not told in either. One could argue that a partly landed id should be reported, but that would be a change of behaviour and it does not belong here. The boss gives every shell of a volley an id of its own, so its own volleys do not reach that mix.

The case of an id without a pair needs care when the condition is turned round. Today slot < 0 short-circuits, so nothing is decremented and nobody is told. CountOut begins with slot < 0 || --pairs_[slot].count > 0 and returns false in that case. This is the exact negation of the old condition, with the same short circuit, so the array is never indexed with -1.

Order is the other thing to preserve. The pair has to be gone before OnShotLanded runs, so that GetLiveCount already answers 0 for the id inside that call. Since CountOut removes the pair before it returns, the call to the boss necessarily comes afterwards. Nothing refers into the table while the boss runs either, so the call would be safe even if it led to new shells being counted in.

The comments have to move with the code. The note on LiveShells speaks of both places that count down, which becomes false, so it names CountOut instead. The example of three shells with id 7 goes to CountIn, where the pair is made. The file's opening comment should say that the class owns the table and the removal rule, and that only the landing step passes the news of a last shell on to the boss.

No caller has to change, because the constructor and the two static queries keep their signatures and results. A test should pin the transitions through those queries. Two shells made with id 901 give GetLiveCount(901) == 2 and raise GetLiveIdCount by one. Deleting one in flight gives 1 with the id still present, and deleting the second gives 0 and brings the id count back to where it was. With a boss present, it is also worth checking that only a landing, and not a deletion, completes the id.

@@ -1,7 +1,9 @@
 /*
  * Flies one shell along its arc and keeps a shared table of how many shells of a shot id are still
- * in the air. The constructor counts a shell in; it is counted out either by the landing step of
- * Update or, when it is deleted before that, by the destructor. The landing step has a fixed
+ * in the air. LiveShellTable holds that table and the one rule for when an id leaves it. The
+ * constructor counts a shell in; it is counted out either by the landing step of Update or, when it
+ * is deleted before that, by the destructor. Both learn whether the shell was the last of its id,
+ * but only the landing step passes that on, to the boss. The landing step has a fixed
  * order: landing time, area damage, count, then the word to the boss. Later steps just wait for
  * the linger time to pass.
  */
@@ -25,26 +27,66 @@
 
 namespace {
 
-// A pair exists while its count is above 0: both places that count down remove it at 0.
+// A pair exists while its count is above 0: LiveShellTable::CountOut removes it at 0.
 struct LiveShells {
     int shotId;
     int count;
 };
 
-DynArray<LiveShells>& LiveTable()
-{
-    static DynArray<LiveShells> table;
-    return table;
-}
+// The shells in the air, counted by shot id. Indices stay inside the class, so no caller can hold
+// one across a call that changes the table.
+class LiveShellTable {
+public:
+    // The program's one table.
+    static LiveShellTable& Get()
+    {
+        static LiveShellTable table;
+        return table;
+    }
 
-int FindShotId(int shotId)
-{
-    const DynArray<LiveShells>& table = LiveTable();
-    for (int i = 0; i < table.Count(); ++i)
-        if (table[i].shotId == shotId)
-            return i;
-    return -1;
-}
+    // One more shell of the id is in the air.
+    void CountIn(int shotId)
+    {
+        // Three shells fired with id 7 share one pair, {7, 3}.
+        const int slot = Find(shotId);
+        if (slot >= 0)
+            ++pairs_[slot].count;
+        else
+            pairs_.Add(LiveShells{shotId, 1});
+    }
+
+    // One shell of the id has left the air. True when it was the last one; its pair is gone by
+    // then. False while others still fly, and for an id without a pair.
+    bool CountOut(int shotId)
+    {
+        const int slot = Find(shotId);
+        if (slot < 0 || --pairs_[slot].count > 0)
+            return false;
+        pairs_.RemoveAt(slot);
+        return true;
+    }
+
+    // The shells of the id in the air (0 when none).
+    int CountOf(int shotId) const
+    {
+        const int slot = Find(shotId);
+        return slot >= 0 ? pairs_[slot].count : 0;
+    }
+
+    // The ids with shells in the air.
+    int IdCount() const { return pairs_.Count(); }
+
+private:
+    int Find(int shotId) const
+    {
+        for (int i = 0; i < pairs_.Count(); ++i)
+            if (pairs_[i].shotId == shotId)
+                return i;
+        return -1;
+    }
+
+    DynArray<LiveShells> pairs_;
+};
 
 }  // namespace
 
@@ -52,12 +94,7 @@
     : shotId_(shotId)
 {
     targetUnit_.Set(targetUnit);
-    // Three shells fired with id 7 share one pair, {7, 3}.
-    const int slot = FindShotId(shotId);
-    if (slot >= 0)
-        ++LiveTable()[slot].count;
-    else
-        LiveTable().Add(LiveShells{shotId, 1});
+    LiveShellTable::Get().CountIn(shotId);
 
     const float distance = std::sqrt((target - launch).Length2());
     // A distance of 250 gives 2.5, so speed grows along with distance; a distance of 40 stays at
@@ -79,13 +116,10 @@
 
 MortarProjectile::~MortarProjectile()
 {
-    // A shell deleted in flight (a reset) leaves the count of its id.
-    if (impactTime_ == 0) {
-        const int slot = FindShotId(shotId_);
-        // Removes the pair without telling the boss: a shell deleted in flight is no landing.
-        if (slot >= 0 && --LiveTable()[slot].count <= 0)
-            LiveTable().RemoveAt(slot);
-    }
+    // A shell deleted in flight (a reset) leaves the count of its id. That is no landing, so the
+    // boss is not told, even when the shell was the last of its id.
+    if (impactTime_ == 0)
+        LiveShellTable::Get().CountOut(shotId_);
     BattleEffects::BreakAndRelease(effect_);
 }
 
@@ -108,15 +142,11 @@
                 auto* tower = static_cast<Tower*>(launcher);
                 tower->DealAreaDamage(tower->GetAreaDamageRadius(), flight_.targetPoint);
             }
-        // Looked up after the damage, so no table index is held across that call. The pair goes
-        // before the boss is told, so GetLiveCount already answers 0 for this id inside
-        // OnShotLanded.
-        const int slot = FindShotId(shotId_);
-        if (slot >= 0 && --LiveTable()[slot].count <= 0) {
-            LiveTable().RemoveAt(slot);
+        // Counted out after the damage. The pair goes before the boss is told, so GetLiveCount
+        // already answers 0 for this id inside OnShotLanded.
+        if (LiveShellTable::Get().CountOut(shotId_))
             if (VelmoBoss* boss = VelmoBoss::GetInstance())
                 boss->OnShotLanded(shotId_);
-        }
         return 0;
     }
     return BattleClock::GameNow() > impactTime_ ? 1 : 0;
@@ -124,11 +154,10 @@
 
 int MortarProjectile::GetLiveCount(int shotId)
 {
-    const int slot = FindShotId(shotId);
-    return slot >= 0 ? LiveTable()[slot].count : 0;
+    return LiveShellTable::Get().CountOf(shotId);
 }
 
 int MortarProjectile::GetLiveIdCount()
 {
-    return LiveTable().Count();
+    return LiveShellTable::Get().IdCount();
 }
